The hash table tests hardly check removal. The value-key test removes one of two keys that share a bucket and never looks at what is left, and the string-key test removes the only entry in its table. A removal that dropped a whole chain or broke its links would therefore pass. Please pin down removal from shared buckets: the other entries stay findable with their values and in order, wherever the removed key stood, a refused removal changes nothing, and a removed key can be inserted again. Walks after and during removal should be covered too.

Removal is the one operation on a chained table that rewrites links in the middle of existing data, so it is where a chain is most easily damaged. The present tests exercise the call but hardly look at its effect. I want them to fail when removal takes out more than it should, or leaves the chain wrongly linked.

The clearest weakness is in the value-key test. Keys 1 and 65 share bucket 1 of 64, and the test removes 65, expects `kStatusOk`, and then destroys the table. Nothing between those two calls reads the table. If `HashTableRemove` set `buckets[1]` to null and lost key 1, or returned success without unlinking anything, this test would still pass.

The string-key test has a different gap. It inserts "x", removes it, and checks that a lookup and a second removal both report the key as missing. "x" is the only entry, so there is no neighbour to damage. The second removal also runs against an empty bucket, so a removal that took the first entry of the bucket without comparing keys would go unnoticed.

The contract in the engine header gives me enough to state exact expectations. A new entry goes first in its bucket, a walk visits buckets in ascending order and each bucket newest first, and removing an absent key gives `kStatusKeyNotPresent`. From this I can work out the chain after each removal by hand, and I don't have to guess at the implementation.

The main case needs at least three entries in one bucket, because the first, middle and last positions are different situations for a singly linked list. At the head, the bucket pointer has to change. In the middle, the previous entry has to point past the removed one. At the tail, the previous entry has to end the chain. With seven buckets, "a", "h" and "o" have the sums 97, 104 and 111, which all leave 6. Inserted in that order, they form the chain "o", "h", "a".

I make this a parameterised test with one case per position, in the same way as the bucket test beside it. Removing "o" must leave "h", "a"; removing "h" must leave "o", "a"; and removing "a" must leave "o", "h". A single test that removed all three in sequence would be shorter, but after the first removal the chain has only two entries, so the later steps would no longer cover the middle position. The parameterised fixture builds on `StringTable`, so its table is destroyed even when an assertion stops a case early.

Lookups alone are not enough to judge a chain. They show that the surviving keys can be reached, but not their order or whether a stray entry hangs behind them. I therefore add a helper, `ChainKeys`, that reads the keys of one bucket in chain order. It reads the structure directly, as `BucketHolding` already does. A second helper, `WalkKeys`, collects what `HashTableNext` returns, so that the same table can be judged through the public calls as well.

Take the removal of "h" as an example, and suppose a faulty removal cuts the chain after "o". The present string-key test never builds such a chain, so it reports nothing. In the new middle case, `ChainKeys(table_, 6)` gives just "o" where "o", "a" is expected, and the lookup of "a" returns `kStatusKeyAbsent` where `kStatusOk` is expected. Both checks fail, and the second prints the key concerned. The case also keeps "c" in bucket 1, so that damage to another bucket shows up.

For the refused removal I need a bucket that is occupied by a different key. "c" sums to 99 and "x" to 120, and both leave 1 when divided by 7. Once "x" is gone, I insert "c" and try to remove "x" again. The status must be `kStatusKeyNotPresent`, and bucket 1 must still hold "c". A removal that ignored the key would return `kStatusOk` and empty the bucket. I also check that the failed lookup of "x" leaves `value` at `Word(9)`, as the same test does for "nope".

The value-key test gets the same treatment, because its keys are compared as numbers and not as text, which is probably a separate comparison in the table. Key 129 also belongs to bucket 1 but was never inserted, so removing it must be refused. After 65 is removed, the bucket must hold key 1 with no successor, and a lookup of 1 must still give `Word(10)`. I reset `value` to null before that lookup, so the check can't pass on a value left from an earlier call. Removing 1 then has to leave the bucket empty.

Reinsertion deserves its own test because it connects removal with insertion. With "a" and "h" in the table, the chain is "h", "a". Removing "a" and inserting it with `Word(2)` must succeed, and the chain must become "a", "h", since the returning key is now the newest. If a trace of the old entry remained, the insert would report `kStatusKeyPresent`, or the lookup would give the old value.

Iteration depends on removal too, because the cursor is a key that is looked up again on each step. The existing test shows that a cursor which was never in the table ends the walk. I extend it with a removed cursor: after "h" is removed, asking for the entry after "h" gives `kStatusKeyAbsent`, while the entry after "o" is now "a". The full walk becomes "b", "c", "o", "a".

This has a practical consequence for code that empties a table as it goes: it must fetch the next key before it removes the current one. I add a test that does so with the five keys of the iteration test, and expects them in the order "b", "c", "o", "h", "a" with every bucket null at the end. It copies each key into a `std::string` before removal, because the pointer returned by `HashTableNext` refers to the table's own copy, and that copy should not be relied on once its entry is gone.

I keep these checks to contents, order and status. Whether removal also releases the entry and its key copy is a question for the counting allocator, and the header does not state it for this call, so it still has to be checked before a test fixes a number. The opening comment names the tests that depend on bucket places worked out by hand, and the removal tests now belong in that list.

@@ -3,7 +3,7 @@
  * its buckets directly. The fixture makes a seven-bucket string table before a test and destroys
  * it afterwards; tests that need another size, another kind of key or an allocator that counts and
  * refuses build their own. With so few buckets the place of a short key can be worked out by hand,
- * and the collision and iteration tests depend on that.
+ * and the collision, removal and iteration tests depend on that.
  */
 #include "engine/hash.h"
 
@@ -34,6 +34,24 @@
     return -1;
 }
 
+// The keys of one bucket in chain order, read off the table itself. Like BucketHolding, this suits
+// string-key tables only.
+std::vector<std::string> ChainKeys(const HashTable* table, uint32_t bucket) {
+    std::vector<std::string> keys;
+    for (const HashEntry* e = table->buckets[bucket]; e; e = e->next)
+        keys.push_back(static_cast<const char*>(e->key));
+    return keys;
+}
+
+// The keys of the whole table in the order that HashTableNext gives them.
+std::vector<std::string> WalkKeys(const HashTable* table) {
+    std::vector<std::string> keys;
+    const char* key = nullptr;
+    void* value = nullptr;
+    while (HashTableNext(table, key, &key, &value) == kStatusOk) keys.push_back(key);
+    return keys;
+}
+
 class StringTable : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(HashTableCreate(&table_, 7, kHashStringKeys), kStatusOk); }
@@ -67,6 +85,47 @@
                                          BucketCase{"\xFF", 3},       // -1 read as 4294967295
                                          BucketCase{"\x80\x80", 0},   // -256 read as 4294967040
                                          BucketCase{"", 0}));
+
+struct RemovalCase {
+    std::string removed;
+    std::vector<std::string> left;  // of bucket 6, in chain order
+};
+
+class ChainRemoval : public StringTable, public testing::WithParamInterface<RemovalCase> {};
+
+// "a" 97, "h" 104 and "o" 111 share bucket 6, where the chain runs "o", "h", "a". "c" 99 is alone
+// in bucket 1 and must not be touched by any of the cases.
+TEST_P(ChainRemoval, TakesOneEntryAndKeepsTheOthersInOrder) {
+    for (const char* key : {"a", "c", "h", "o"}) ASSERT_EQ(HashTableInsert(table_, key, Word(key[0])), kStatusOk);
+    const std::string& removed = GetParam().removed;
+    EXPECT_EQ(HashTableRemove(table_, removed.c_str()), kStatusOk);
+    EXPECT_EQ(ChainKeys(table_, 6), GetParam().left);
+    EXPECT_EQ(ChainKeys(table_, 1), (std::vector<std::string>{"c"}));
+    void* value = Word(9);
+    EXPECT_EQ(HashTableFind(table_, removed.c_str(), &value), kStatusKeyAbsent);
+    EXPECT_EQ(value, Word(9));
+    for (const std::string& key : GetParam().left) {
+        EXPECT_EQ(HashTableFind(table_, key.c_str(), &value), kStatusOk) << key;
+        EXPECT_EQ(value, Word(key[0])) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedBucket, ChainRemoval,
+                         testing::Values(RemovalCase{"o", {"h", "a"}},    // first in the chain
+                                         RemovalCase{"h", {"o", "a"}},    // between two others
+                                         RemovalCase{"a", {"o", "h"}}));  // last in the chain
+
+// "a" is the older of the two at first, so its place in the chain shows that it was inserted anew.
+TEST_F(StringTable, ARemovedKeyComesBackAsTheNewest) {
+    for (const char* key : {"a", "h"}) ASSERT_EQ(HashTableInsert(table_, key, Word(1)), kStatusOk);
+    ASSERT_EQ(ChainKeys(table_, 6), (std::vector<std::string>{"h", "a"}));
+    ASSERT_EQ(HashTableRemove(table_, "a"), kStatusOk);
+    EXPECT_EQ(HashTableInsert(table_, "a", Word(2)), kStatusOk);
+    EXPECT_EQ(ChainKeys(table_, 6), (std::vector<std::string>{"a", "h"}));
+    void* value = nullptr;
+    EXPECT_EQ(HashTableFind(table_, "a", &value), kStatusOk);
+    EXPECT_EQ(value, Word(2));
+}
 
 // Both keys land in bucket 6, so only a comparison of the whole key can keep their values apart.
 TEST_F(StringTable, SameSumIsADifferentKey) {
@@ -110,7 +169,13 @@
     ASSERT_EQ(HashTableInsert(table_, "x", Word(1)), kStatusOk);
     EXPECT_EQ(HashTableRemove(table_, "x"), kStatusOk);
     EXPECT_EQ(HashTableFind(table_, "x", &value), kStatusKeyAbsent);
+    EXPECT_EQ(value, Word(9));
     EXPECT_EQ(HashTableRemove(table_, "x"), kStatusKeyNotPresent);
+    // "c" 99 and "x" 120 both go to bucket 1, so this removal meets an entry and has to refuse it
+    // by its key.
+    ASSERT_EQ(HashTableInsert(table_, "c", Word(3)), kStatusOk);
+    EXPECT_EQ(HashTableRemove(table_, "x"), kStatusKeyNotPresent);
+    EXPECT_EQ(ChainKeys(table_, 1), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(StringTable, IterationGoesByBucketThenNewestFirst) {
@@ -131,12 +196,41 @@
     // The sum of "zz" is 244, which is bucket 6 again. A cursor that isn't in the table ends the
     // walk even though its bucket has entries.
     EXPECT_EQ(HashTableNext(table_, "zz", &key, &value), kStatusKeyAbsent);
+    // A removed key is no cursor either, and the entries on both sides of it now follow each other.
+    ASSERT_EQ(HashTableRemove(table_, "h"), kStatusOk);
+    EXPECT_EQ(HashTableNext(table_, "h", &key, &value), kStatusKeyAbsent);
+    ASSERT_EQ(HashTableNext(table_, "o", &key, &value), kStatusOk);
+    EXPECT_STREQ(key, "a");
+    EXPECT_EQ(value, Word('a'));
+    EXPECT_EQ(WalkKeys(table_), (std::vector<std::string>{"b", "c", "o", "a"}));
 }
 
 TEST_F(StringTable, AnEmptyTableEndsAtOnce) {
     const char* key = nullptr;
     void* value = nullptr;
     EXPECT_EQ(HashTableNext(table_, nullptr, &key, &value), kStatusKeyAbsent);
+}
+
+// A removed key can't be the cursor, so the next key is fetched before the current one goes.
+TEST_F(StringTable, AWalkCanRemoveEachKeyItLeaves) {
+    for (const char* key : {"a", "b", "c", "h", "o"}) ASSERT_EQ(HashTableInsert(table_, key, Word(key[0])), kStatusOk);
+    std::vector<std::string> removed;
+    const char* key = nullptr;
+    void* value = nullptr;
+    EngineStatus status = HashTableNext(table_, nullptr, &key, &value);
+    ASSERT_EQ(status, kStatusOk);
+    while (status == kStatusOk) {
+        // The walk returns the table's own copy of the key, which must not be used after the
+        // removal.
+        const std::string leaving = key;
+        status = HashTableNext(table_, leaving.c_str(), &key, &value);
+        ASSERT_EQ(HashTableRemove(table_, leaving.c_str()), kStatusOk) << leaving;
+        removed.push_back(leaving);
+    }
+    EXPECT_EQ(status, kStatusKeyAbsent);
+    EXPECT_EQ(removed, (std::vector<std::string>{"b", "c", "o", "h", "a"}));
+    for (uint32_t b = 0; b < table_->bucketCount; ++b) EXPECT_EQ(table_->buckets[b], nullptr) << b;
+    EXPECT_TRUE(WalkKeys(table_).empty());
 }
 
 TEST(ValueTable, KeysHashByTheirValue) {
@@ -156,7 +250,18 @@
     const char* key = nullptr;
     // Iteration serves string keys only.
     EXPECT_EQ(HashTableNext(table, nullptr, &key, &value), kStatusUnsupported);
+    // Removal compares by key as well: 129 is refused, and 65 goes without taking 1 along.
+    EXPECT_EQ(HashTableRemove(table, Key(129)), kStatusKeyNotPresent);
     EXPECT_EQ(HashTableRemove(table, Key(65)), kStatusOk);
+    EXPECT_EQ(HashTableFind(table, Key(65), &value), kStatusKeyAbsent);
+    ASSERT_NE(table->buckets[1], nullptr);
+    EXPECT_EQ(table->buckets[1]->key, Key(1));
+    EXPECT_EQ(table->buckets[1]->next, nullptr);
+    value = nullptr;
+    EXPECT_EQ(HashTableFind(table, Key(1), &value), kStatusOk);
+    EXPECT_EQ(value, Word(10));
+    EXPECT_EQ(HashTableRemove(table, Key(1)), kStatusOk);
+    EXPECT_EQ(table->buckets[1], nullptr);
     EXPECT_EQ(HashTableDestroy(table), kStatusOk);
 }
 
